The crash log tests leave several of the parser's promises unchecked. A single line value is not tested apart from a whole log. No check goes through the list of modules that may be named, so a listed name could stop being recognised, or a similar name could leak into the report, without a failure. The stack cases lack a wrong first number, a repeated number and a second marker. The missing-log and folder-link tests ignore the startup-crash flag. Please cover these cases, keeping every existing check, because this file is outside input and its report leaves the machine.

The crash log parser makes precise promises in its header, and the tests should fail when one of them is broken. Four promises are not pinned well enough here: how one line value is read, which modules may be named, where the stack begins and ends, and that a refusal leaves the startup-crash flag alone. What I need is more checks; the program itself stays as it is.

I start with the line value. The header declares `crashLogLineValue` with four inputs: the text, a prefix, the permitted characters and the greatest length. It returns an empty string when the first occurrence of the prefix is mid-line, or when the value is empty, too long or holds a forbidden character. A test that goes through a whole log can only use the prefixes and limits that the parser fixes for its own fields, so it cannot vary one of these inputs while the others stand still.

Calling the function directly solves that. I use an invented prefix, `Code: `, so that nobody mistakes the table for a description of the real fields. With the text `Code: 1234\n`, the permitted characters `1234` and a limit of 4, the result has to be `1234`. With a limit of 3 it has to be empty, because a value that is too long is dropped and not cut. With `123` as the permitted characters it has to be empty as well, and the same holds for `234`, so both the last and the first character of the value are examined.

The empty value deserves its own rows, because it is where a reader can most easily run on into the next line. For `Code: \n1234\n` the correct answer is an empty string. A reader that skipped all white space after the prefix would return `1234`, which belongs to a different line. For `Code: \nCode: 12\n` the answer is also empty, since the first occurrence decides even when it has no value.

The same rule about the first occurrence gives three more rows. A first value of `x` is refused and the later `12` is not used instead. A prefix in the middle of a line hides a proper one on the next line. When both lines are good, as in `Code: 12\nCode: 34\n`, the result is `12`. The remaining rows cover a prefix on the second line, a carriage return after the value and a text without the prefix.

There is one case I leave out on purpose: a value that ends with the text and has no line feed after it. The header's wording suggests that it is accepted, but it does not say so outright. I do not want to turn my reading of a comment into an expectation without first checking the implementation.

Next come the modules. The header exposes `knownStackModules`, an array of 27 lower-case names, and says that every other module is reported as "other", so that no player file name leaves the machine. That is a promise about the whole list, so examples chosen by hand are a weak test of it. A loop over the array covers each entry and also follows the list when someone extends it.

For each listed name I build a frame with the name in upper case and expect the lower-case name in the stack, together with the offset `0x2`. For `ntdll.dll`, for example, the frame line is `1# 0x1 (NTDLL.DLL + 0x2)`. The upper-case spelling matters because the log does not have to use the spelling of the list. It should also expose an entry that was added with a capital letter by mistake, since such an entry probably could not match a name already turned to lower case.

The loop needs the opposite direction too, or a parser that named everything would pass. I append an `x` to the listed name, which gives `ntdll.dllx`, and expect the module "other". This near miss catches a comparison that accepts a prefix of the module or searches for a substring, which a completely unrelated name would not reveal. I also search the dumped report for the listed name, because the promise concerns the report as a whole and not just one member of it. The player message is checked in both directions: it carries the line `Первый модуль в стеке` with the listed name, and it has no such line for the near miss.

The existing table of malformed frames already has rows such as a first line without a number and a number without the blank after it. Three neighbours are worth adding there. A stack that begins with `2#` has no frames. A second `1#` ends the stack after one frame, even though that line is well formed in itself. A second `Stacktrace:` line also ends it after one frame, although the line after it would continue the numbering with `2#`.

Where the stack begins is better tested by calling `crashLogStackFrames` directly, since the texts I want are not complete logs. In `1# 0x1\nStacktrace:\n1# 0x2 (ntdll.dll + 0x3)\n` the first line stands before the marker, so the result is a single frame in `ntdll.dll` with offset `0x3`. In `Stacktrace:\nnone\nStacktrace:\n1# 0x1\n` the first marker is followed by a line that is no frame, so the result is an empty array. A search that took the last marker would return one unmapped frame for that text. I do not test a text without any marker, because the header does not say what happens then.

The last gap is in the refusals. The header says that report and flag are both untouched when no log is accepted. The missing-log test and the folder-link test check the message and the report, but they say nothing about `startupCrash`. Suppose the reader set the flag to false before it tried to open the path. For a missing `crashlog.log` the message would be empty and the report would equal `kUntouched`, so the present checks would pass. With `EXPECT_TRUE(got.startupCrash)` the same reader fails. This works only because `ReadResult` presets the flag to true, which still has to hold in its definition, and I state that reason beside the first of the two checks.

I considered putting everything through complete logs, as the stack table does. That would keep one style, but a failure would then name a field of the report and leave the reader to find the rule behind it. Direct calls suit the small rules, and complete logs suit the modules, where the message and the report both matter. The comment at the head of the file describes how the text tests work, so it has to mention the direct calls as well.

The only new include is `<cctype>` for `std::toupper`, and I cast each character to `unsigned char` before the call, as that function requires. Expected stacks are written as `json::array` around a named frame, which avoids any doubt about whether a single braced element becomes an array or a copy. Every expectation rests on the header's wording or on behaviour that neighbouring checks already establish, so the new cases should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of crashlog.log becomes a player message, a JSON report and a startup-crash
  * flag, and when a log is refused with report and flag left alone. The text tests mostly go
- * through fromText and need no disk; the file tests put a log or a folder at a path, set its write
+ * through fromText and need no disk; the readers of a line value and of the stack are also called
+ * directly, with texts that are no whole log. The file tests put a log or a folder at a path, set its write
  * time where needed and call readLog. Both helpers start from kUntouched, so comparing the report
  * afterwards tells a refusal from an acceptance. Write time, recorded time, snapshot and clock
  * share one tick unit, which lets the tests add and subtract them directly.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/text.h"
@@ -148,6 +150,39 @@
     }
 }
 
+// Calls the line reader itself with an invented prefix, so that the text, the allowed characters
+// and the limit can vary one at a time instead of being fixed by the fields of the report.
+TEST(ClientCrashLog, LineValueFollowsPrefixAllowedCharactersAndLimit)
+{
+    // The first occurrence of the prefix decides alone: when it gives no value, a later line that
+    // would give one is not used. An empty value must not run on into the next line.
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view allowed;
+        std::size_t longest;
+        std::string value;
+    } cases[] = {
+        {"as long as the limit", "Code: 1234\n", "1234", 4, "1234"},
+        {"one character over the limit", "Code: 1234\n", "1234", 3, ""},
+        {"last character not allowed", "Code: 1234\n", "123", 4, ""},
+        {"first character not allowed", "Code: 1234\n", "234", 4, ""},
+        {"empty value", "Code: \n", "1234", 4, ""},
+        {"empty value before a line of digits", "Code: \n1234\n", "1234", 4, ""},
+        {"empty value before a good line", "Code: \nCode: 12\n", "1234", 4, ""},
+        {"refused value before a good line", "Code: x\nCode: 12\n", "1234", 4, ""},
+        {"mid-line prefix before a good line", "x Code: 12\nCode: 34\n", "1234", 4, ""},
+        {"two good lines", "Code: 12\nCode: 34\n", "1234", 4, "12"},
+        {"prefix on the second line", "x\nCode: 12\n", "1234", 4, "12"},
+        {"carriage return after the value", "Code: 12\r\n", "1234", 4, "12"},
+        {"prefix missing", "1234\n", "1234", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lc::crashLogLineValue(c.text, "Code: ", c.allowed, c.longest), c.value);
+    }
+}
+
 // The first three texts each lack a different marker, and the fourth has them all in lower case,
 // which shows that the search is case-sensitive.
 TEST(ClientCrashLog, LogWithoutEveryMarkerIsRefusedAndChangesNothing)
@@ -226,6 +261,9 @@
          false},
         {"no line feed after the marker", "", json::array(), false},
         {"no number on the first line", "0x1\n", json::array(), false},
+        {"first number is two", "2# 0x1\n", json::array(), false},
+        {"repeated number", "1# 0x1\n1# 0x2 (ntdll.dll + 0x2)\n", json::array({unmapped}), false},
+        {"second marker between frames", "1# 0x1\nStacktrace:\n2# 0x2\n", json::array({unmapped}), false},
         {"number without the blank", "1#0x1\n", json::array(), false},
         {"address of nine digits", "1# 0x123456789\n", json::array(), false},
         {"address without 0x", "1# 401234\n", json::array(), false},
@@ -251,6 +289,38 @@
         const Extracted got = fromText(logWith("Assembly version: 1\n", c.frames));
         EXPECT_EQ(got.report["stack"], c.expected.is_null() ? json::array() : c.expected);
         EXPECT_EQ(got.message.find("Первый модуль в стеке") != std::string::npos, c.firstModuleLine);
+    }
+}
+
+// A numbered line before the marker is no frame, and a second marker does not start a new stack
+// when the first one is followed by a line that does not fit.
+TEST(ClientCrashLog, StackBeginsAfterTheFirstMarker)
+{
+    const json mapped = {{"module", "ntdll.dll"}, {"offset", "0x3"}};
+    EXPECT_EQ(lc::crashLogStackFrames("1# 0x1\nStacktrace:\n1# 0x2 (ntdll.dll + 0x3)\n"), json::array({mapped}));
+    EXPECT_EQ(lc::crashLogStackFrames("Stacktrace:\nnone\nStacktrace:\n1# 0x1\n"), json::array());
+}
+
+// Goes through the whole list, so a name added to it later is covered as well. Each name has to be
+// recognised in upper case, and the same name with one more letter has to stay out of the report.
+TEST(ClientCrashLog, OnlyListedModulesAreNamed)
+{
+    const json otherFrame = {{"module", "other"}, {"offset", "0x2"}};
+    for (const std::string_view listed : lc::knownStackModules) {
+        const std::string name(listed);
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+
+        const Extracted known = fromText(logWith("Assembly version: 1\n", "1# 0x1 (" + upper + " + 0x2)\n"));
+        const json namedFrame = {{"module", name}, {"offset", "0x2"}};
+        EXPECT_EQ(known.report["stack"], json::array({namedFrame}));
+        EXPECT_NE(known.message.find("Первый модуль в стеке: " + name), std::string::npos);
+
+        const Extracted nearMiss = fromText(logWith("Assembly version: 1\n", "1# 0x1 (" + name + "x + 0x2)\n"));
+        EXPECT_EQ(nearMiss.report["stack"], json::array({otherFrame}));
+        EXPECT_EQ(nearMiss.report.dump().find(name), std::string::npos);
+        EXPECT_EQ(nearMiss.message.find("Первый модуль в стеке"), std::string::npos);
     }
 }
 
@@ -395,6 +465,7 @@
 {
     TempFolder game;
     const ReadResult got = readLog(game / L"crashlog.log", 0, 0);
+    EXPECT_TRUE(got.startupCrash);  // preset to true, so false would mean a write
     EXPECT_TRUE(got.message.empty());
     EXPECT_EQ(got.report, kUntouched);
 }
@@ -438,6 +509,7 @@
         ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
         // With recorded time and snapshot both zero, neither can be the reason for the refusal.
         const ReadResult got = readLog(link, 0, 0);
+        EXPECT_TRUE(got.startupCrash);
         EXPECT_TRUE(got.message.empty());
         EXPECT_EQ(got.report, kUntouched);
     }
